The StartAndClose tests should pin down the shell's start-up and close more tightly. Today they compare one log, taken after start-up and two closes, so work put off until the second close still passes. The log gives just the right and bottom edges of a work area, so a wrong left or top edge goes unseen. We want start-up and each close judged separately, all four edges compared, and the desktop found as it was after the first close. Please also cover a work area off the origin, a close without start-up, and the taskbar and work area handled alone.

The StartAndClose test builds a rez::DesktopCalls from lambdas, runs start-up once and close twice, and then compares a single vector of strings with c.log. The cases are sensible, and every call that changes the desktop is recorded. The weakness is in what the record keeps and when it is read: the order of the calls survives, but nothing says which step made them.

The first gap is timing. In the Working case the expected log is hide, set 1280x1024, show, set 1280x984. Suppose a shell shows the taskbar at the first close but puts the work area back only at the second. It produces exactly those four entries, so the test passes, although a program that closes once would leave the desktop with the wrong work area. The contract in PlatformShell says each part is put back once, and the test should show that this happens at the first close.

The second gap is in the text of the entries. The setWorkArea lambda logs area.right and area.bottom and drops area.left and area.top. The getWorkArea lambda always answers with RECT{0, 0, 1280, 984}, so no case starts with a work area whose left or top edge is anything but zero. A shell that lost those two edges while noting the area would look perfect here.

The third gap is that the stand-ins have no memory. The showWindow lambda returns c.taskbarVisible whatever was called before, so a show after a hide is told that the window was already visible. DesktopCalls says that each member answers as the Win32 call it stands for, and ShowWindow reports the visibility before the call. A stand-in that remembers is closer to that promise, and it also lets the test ask what the desktop looks like at the end.

I therefore want a small in-memory desktop, FakeDesktop, that carries the flags the case struct has now, plus the work area and the log. The lambdas act on it: showWindow swaps the visibility and returns the old value, getWorkArea answers with the current area, and setWorkArea stores the new one unless the desktop is set to refuse. A refused call is still logged, because the attempt is part of what the WorkAreaNotSet case checks.

I considered keeping the lambdas inside the parameterised test and only clearing the log between steps. That would fix the timing, but any further test of a different sequence would have to copy all five lambdas. Moving them into a helper, ShellOn, that takes the desktop and returns a shell keeps one set of stand-ins. The lambdas then outlive the function that creates them, so the taskbar handle has to be captured by value, while the desktop is captured by reference and must outlive the shell. Declaring the desktop before the shell in each test satisfies that.

The log entries become the four edges in RECT order. For the usual desktop the full-screen call reads set 0,0,1280,1024 and the restoring call reads set 0,0,1280,984. I prefer plain strings to a structured record, because hide and show already use them and a failed EXPECT_EQ on a vector of strings is easy to read.

The new case for the edges starts with a work area of 62, 40, 1280, 1024. With the present format, a correct restore logs set 1280x1024, and so does a faulty restore to 0, 0, 1280, 1024. With four edges, the correct restore logs set 62,40,1280,1024 and the faulty one logs set 0,0,1280,1024, so the comparison fails where it should. One case is enough for both edges, because they are distinct non-zero values and a swap would show as well.

In the parameterised test the log is taken and emptied after start-up, after the first close and after the second. Each case states the first two lists, and the third must be empty for every case. The delayed restore from above now fails twice: the first close yields only show where show and set 0,0,1280,984 are expected, and the second close yields an entry where none is allowed.

After the first close I also compare the desktop with the one the case began with: the taskbar's visibility, and the work area through CornersOf, which the work-area test just above already feeds to EXPECT_EQ. This holds for the failure cases too. When the taskbar was hidden before, hiding it changes nothing and no show follows. When the work area cannot be set, the stand-in never stores it, so the area it began with is still there.

The value returned by hideTaskbar deserves its own check. At present it only steers the if statement, so a wrong answer is seen only through its effect on the log. In WorkAreaUnreadable and NoScreenSize a false result would leave the log unchanged, since no work area is set there either way. PlatformShell documents false for a desktop without a taskbar, so comparing the result with the desktop's hasTaskbar states the rule directly, including true for a taskbar that was already hidden.

Three short tests outside the parameterised one cover sequences that start-up never makes. A close without start-up must log nothing, because showTaskbar acts only if hideTaskbar hid something and restoreWorkArea does nothing if the area was never changed. Hiding the taskbar alone must give hide and show, with no set call. Setting the work area alone must give the two set entries, with no show. Together they pin the two halves as independent, which the contract promises and the paired sequence cannot prove.

I deliberately leave some behaviour unasserted. The contract says the taskbar is shown in its normal state but does not name the ShowWindow command, so the log keeps saying show for anything other than SW_HIDE. Nor do I add a case where only the screen height is zero, because nothing I know of the shell settles what it does then. The existing zero width stays as it is.

The cases themselves become shorter to read. Since the file already uses designated initialisers, each case can name the one field in which its desktop differs from the default, instead of passing four bools and a width by position. The names of the existing cases stay the same, so the test names built from them do not move. The code needs std::exchange, so <utility> joins the includes; std::move is used here already and belongs to the same header. The opening comment also has to mention the stand-in desktop and the work area off the origin.

@@ -1,5 +1,6 @@
 // The Windows shell against real Win32 calls (the Windows build runs it under Wine), and with
-// stand-ins for the desktop-wide calls: a missing taskbar and calls that fail.
+// a stand-in desktop for the desktop-wide calls: a missing taskbar, a work area off the origin
+// and calls that fail.
 #include "platform_shell_win32.h"
 
 #include "param_name.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,82 +155,138 @@
     EXPECT_EQ(WorkArea(), CornersOf(later));
 }
 
-// Stand-ins for the desktop-wide calls: they log every call that changes the desktop and
-// fail where the case says.
+using Log = std::vector<std::string>;
+
+// A desktop held in memory. The calls of a shell made by ShellOn change it as the Win32 calls
+// change the real one, log every change asked for and fail where the fields say.
+struct FakeDesktop {
+    bool hasTaskbar = true;
+    bool taskbarVisible = true;
+    bool workAreaReadable = true;
+    bool workAreaSettable = true;
+    LONG screenWidth = 1280;
+    RECT workArea{0, 0, 1280, 984};
+    Log log{};
+
+    // The changes asked for since the log was last taken.
+    Log takeLog() { return std::exchange(log, {}); }
+};
+
 struct DesktopCase {
     const char* name;
-    bool hasTaskbar;
-    bool taskbarVisible;
-    bool workAreaReadable;
-    bool workAreaSettable;
-    LONG screenWidth;
-    std::vector<std::string> log; // after start-up and two closes
+    FakeDesktop desktop; // as start-up finds it
+    Log startUp;
+    Log close; // the first close; the second must ask for nothing
 };
 REZ_PRINT_CASE_BY_NAME(DesktopCase)
+
+// A shell that works on `desktop`, which must outlive it.
+std::unique_ptr<rez::PlatformShell> ShellOn(FakeDesktop& desktop) {
+    HWND taskbar = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+    rez::DesktopCalls calls{
+        .findTaskbar = [&desktop, taskbar] { return desktop.hasTaskbar ? taskbar : HWND{}; },
+        .showWindow =
+            [&desktop, taskbar](HWND window, int command) {
+                EXPECT_EQ(window, taskbar);
+                desktop.log.push_back(command == SW_HIDE ? "hide" : "show");
+                const bool wasVisible = std::exchange(desktop.taskbarVisible, command != SW_HIDE);
+                return wasVisible ? TRUE : FALSE;
+            },
+        .getWorkArea =
+            [&desktop](RECT& area) {
+                area = desktop.workArea;
+                return desktop.workAreaReadable ? TRUE : FALSE;
+            },
+        .setWorkArea =
+            [&desktop](const RECT& area) {
+                desktop.log.push_back("set " + std::to_string(area.left) + "," +
+                                      std::to_string(area.top) + "," +
+                                      std::to_string(area.right) + "," +
+                                      std::to_string(area.bottom));
+                if (!desktop.workAreaSettable)
+                    return FALSE;
+                desktop.workArea = area;
+                return TRUE;
+            },
+        .screenSize =
+            [&desktop] {
+                return SIZE{desktop.screenWidth, 1024};
+            },
+    };
+    return rez::MakeWin32Shell(std::move(calls));
+}
+
+// Close as the main window makes it.
+void Close(rez::PlatformShell& shell) {
+    shell.showTaskbar();
+    shell.restoreWorkArea();
+}
 
 class StartAndClose : public testing::TestWithParam<DesktopCase> {};
 
 TEST_P(StartAndClose, ClosingGivesBackOnlyWhatStartUpChanged) {
     const DesktopCase& c = GetParam();
-    std::vector<std::string> log;
-    HWND taskbar = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
-    rez::DesktopCalls calls{
-        .findTaskbar = [&] { return c.hasTaskbar ? taskbar : HWND{}; },
-        .showWindow =
-            [&](HWND window, int command) {
-                EXPECT_EQ(window, taskbar);
-                log.push_back(command == SW_HIDE ? "hide" : "show");
-                return c.taskbarVisible ? TRUE : FALSE;
-            },
-        .getWorkArea =
-            [&](RECT& area) {
-                area = RECT{0, 0, 1280, 984};
-                return c.workAreaReadable ? TRUE : FALSE;
-            },
-        .setWorkArea =
-            [&](const RECT& area) {
-                log.push_back("set " + std::to_string(area.right) + "x" +
-                              std::to_string(area.bottom));
-                return c.workAreaSettable ? TRUE : FALSE;
-            },
-        .screenSize =
-            [&] {
-                return SIZE{c.screenWidth, 1024};
-            },
-    };
-    const auto shell = rez::MakeWin32Shell(std::move(calls));
-    // Start-up and close as the main window makes them.
-    if (shell->hideTaskbar())
+    FakeDesktop desktop = c.desktop;
+    const auto shell = ShellOn(desktop);
+    // Start-up as the main window makes it.
+    const bool taskbarFound = shell->hideTaskbar();
+    EXPECT_EQ(taskbarFound, c.desktop.hasTaskbar);
+    if (taskbarFound)
         shell->setFullScreenWorkArea();
-    for (int close = 0; close < 2; ++close) {
-        shell->showTaskbar();
-        shell->restoreWorkArea();
-    }
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(desktop.takeLog(), c.startUp);
+
+    Close(*shell);
+    EXPECT_EQ(desktop.takeLog(), c.close);
+    EXPECT_EQ(desktop.taskbarVisible, c.desktop.taskbarVisible);
+    EXPECT_EQ(CornersOf(desktop.workArea), CornersOf(c.desktop.workArea));
+
+    Close(*shell);
+    EXPECT_EQ(desktop.takeLog(), Log{});
+}
+
+// The taskbar and the work area are given back independently of each other.
+TEST(StartAndCloseParts, CloseWithoutStartUp) {
+    FakeDesktop desktop;
+    const auto shell = ShellOn(desktop);
+    Close(*shell);
+    EXPECT_EQ(desktop.takeLog(), Log{});
+}
+
+TEST(StartAndCloseParts, TaskbarAlone) {
+    FakeDesktop desktop;
+    const auto shell = ShellOn(desktop);
+    EXPECT_TRUE(shell->hideTaskbar());
+    Close(*shell);
+    EXPECT_EQ(desktop.takeLog(), (Log{"hide", "show"}));
+}
+
+TEST(StartAndCloseParts, WorkAreaAlone) {
+    FakeDesktop desktop;
+    const auto shell = ShellOn(desktop);
+    shell->setFullScreenWorkArea();
+    Close(*shell);
+    EXPECT_EQ(desktop.takeLog(), (Log{"set 0,0,1280,1024", "set 0,0,1280,984"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, StartAndClose,
     testing::Values(
-        DesktopCase{"Working",
-                    true,
-                    true,
-                    true,
-                    true,
-                    1280,
-                    {"hide", "set 1280x1024", "show", "set 1280x984"}},
-        DesktopCase{"NoTaskbar", false, true, true, true, 1280, {}},
+        DesktopCase{"Working", {}, {"hide", "set 0,0,1280,1024"}, {"show", "set 0,0,1280,984"}},
+        DesktopCase{"WorkAreaOffTheOrigin",
+                    {.workArea = {62, 40, 1280, 1024}},
+                    {"hide", "set 0,0,1280,1024"},
+                    {"show", "set 62,40,1280,1024"}},
+        DesktopCase{"NoTaskbar", {.hasTaskbar = false}, {}, {}},
         DesktopCase{"TaskbarHiddenBefore",
-                    true,
-                    false,
-                    true,
-                    true,
-                    1280,
-                    {"hide", "set 1280x1024", "set 1280x984"}},
-        DesktopCase{"WorkAreaUnreadable", true, true, false, true, 1280, {"hide", "show"}},
-        DesktopCase{
-            "WorkAreaNotSet", true, true, true, false, 1280, {"hide", "set 1280x1024", "show"}},
-        DesktopCase{"NoScreenSize", true, true, true, true, 0, {"hide", "show"}}),
+                    {.taskbarVisible = false},
+                    {"hide", "set 0,0,1280,1024"},
+                    {"set 0,0,1280,984"}},
+        DesktopCase{"WorkAreaUnreadable", {.workAreaReadable = false}, {"hide"}, {"show"}},
+        DesktopCase{"WorkAreaNotSet",
+                    {.workAreaSettable = false},
+                    {"hide", "set 0,0,1280,1024"},
+                    {"show"}},
+        DesktopCase{"NoScreenSize", {.screenWidth = 0}, {"hide"}, {"show"}}),
     rez::test::ByName());
 
 } // namespace
